When LoadOrSaveStringListBlob fails to load a list while the record is already being edited, it posts that record, so unfinished changes reach the database just because something was read. A failed load should still clear the field and return false, but leave posting or cancelling the open edit to the caller.

When loading raises an exception, the handler clears the blob field so that the unreadable text does not fail again. It calls Edit if the dataset is not in an editing state, clears the field and then calls Post. The first step checks IsEditing, but the last does not, so Post also runs on an edit or insert that was open before the call. The comment above the function announces that saving posts pending edits, but it says nothing of the kind about loading, so a caller has no reason to expect it.

Take a record in dsEdit where the user has changed a name from "Old" to "New" and the blob text cannot be loaded. Today Edit is skipped, the field is cleared and Post stores "New" together with the NULL blob. The function returns false, and the user can no longer cancel. With the state remembered first, the dataset stays in dsEdit, the field is NULL in the edit buffer and "New" is still pending. For a record in dsBrowse, Edit, Clear and Post run as they do today, and the result is false again.

The handler has to read IsEditing before it calls Edit, because afterwards the answer is true in both cases. I considered skipping the clearing when an edit is open, but then a caller that posts would keep the bad text, whereas today it is removed. Clearing inside the open edit keeps that repair and lets it share the fate of the other changes. If the caller cancels, the old text probably comes back and the next load fails in the same way, which is acceptable because cancelling means that nothing is stored. Saving keeps its documented post of pending edits, since there the caller asks for a write.

The comment should now describe the failed load too, because a caller with an open edit has to finish it. Any caller that counts on the dataset being back in dsBrowse after a failed load still has to be checked. A test needs a text that the list refuses, probably a duplicate in a list set up to reject duplicates. It should pin down three starting states: dsBrowse ends with the NULL posted, while dsEdit and dsInsert keep their state, have a NULL field and fire no BeforePost.

@@ -70,8 +70,11 @@
   return mailboxUserNames + CipherSetting("MailKey", kDefaultMailKey);
 }
 
-// Loading returns false and leaves the list alone when the field is null or empty. Saving posts
-// the record, along with edits already pending in it.
+// Loading returns false and leaves the list alone when the field is null or empty. When loading the
+// text raises, the result is false too and the dataset's field is cleared: a record not being edited
+// is posted with the cleared field at once, while in an open edit or insert the clearing joins the
+// pending edits, which the caller posts or cancels. Saving posts the record, along with edits
+// already pending in it.
 bool LoadOrSaveStringListBlob(base::TStringList& list, db::TField& blobField, bool save) {
   db::TDataSet* dataSet = blobField.DataSet();
   if (save) {
@@ -88,9 +91,12 @@
     return true;
   } catch (const std::exception&) {
     if (dataSet) {
-      if (!dataSet->IsEditing()) dataSet->Edit();
+      // Only an edit begun here is posted. One that was open before may be half filled in, and a
+      // load must not store it.
+      const bool editBegunHere = !dataSet->IsEditing();
+      if (editBegunHere) dataSet->Edit();
       blobField.Clear();
-      dataSet->Post();
+      if (editBegunHere) dataSet->Post();
     }
     return false;
   }
